A report whose generated date arrives without seconds or without a UTC offset, such as "2024-05-01T12:00" or "2024-05-01T12:00:00", is treated as unreadable today and stamped with the present moment. The page gets no sign of this, and a report about a past day carries today's date. Accept a date and time that lacks its seconds, its offset or both. Missing seconds count as zero, and a missing offset means the computer's local time. Dates that are already complete keep their current result, and text that names no date and time still gives the present moment.

normalize_generated_at hands the trimmed text to printer::parse_rfc3339 and has two outcomes. If the text parses, the moment is moved to the local offset. If it does not, the function takes printer::now_at_offset. That parser is strict: it wants seconds, and it wants either "Z" or a numeric offset. So "2024-05-01T12:00" falls into the same branch as an empty string or a random word, and the date that the page did send is thrown away.

The weakness is that this loss is silent. Normalisation never refuses a report, and the saving code normalises the request before it works from it, so a replaced date looks just as valid as a real one. Texts of this shape are also easy to produce. An HTML datetime-local input yields a value like "2024-05-01T12:00", and ISO 8601 allows both the seconds and the offset to be left out. Such a text names its day and its time of day clearly, and the only open question is which offset applies.

For a missing offset, I take the local one. ECMAScript reads a date-time without an offset as local time, so the pages and this function then agree on what the text means. The function already holds the value it needs in offset, from printer::current_local_offset, and every date is expressed at that offset in the end. Using the same value means that the clock reading comes out as it was sent. The offset in force now may differ from the one in force on the date itself because of daylight saving, but the function already uses the present offset for complete dates, so I keep that convention.

The simplest place for more tolerance might seem to be parse_rfc3339 itself. I leave it alone, because it is documented as strict and the ticket code probably relies on that. The leniency belongs to the report's own cleaning rule, so a helper next to normalize_generated_at is the right home. I also do not want a second date parser with its own checks on months and days. The helper parse_partial_datetime therefore only completes the text and passes it to parse_rfc3339 again, which keeps all range checking in one place.

Completing the text takes two decisions. The first is where the offset starts: I search for "Z", "z", "+" or "-" from index 11, just past the date and its separator, so that the hyphens inside the date are not mistaken for a sign. The second is whether the seconds are missing: the part before the offset is then exactly as long as "YYYY-MM-DDTHH:MM", which is 16 characters, and ":00" is appended. When no offset is found, "Z" is appended only to satisfy the parser, and offset_seconds is then set to the local offset. This does not shift the clock reading, because only the offset field is replaced.

Take "2024-05-01T12:00" on a computer at UTC-5. Under the present lines, parse_rfc3339 returns nullopt and the result is the present moment, whatever day that is. Under the new lines, the text becomes "2024-05-01T12:00:00Z", it parses, its offset is set to -18000 seconds, and the written result is "2024-05-01T12:00:00-05:00". With "2024-05-01T12:00Z" on the same computer, the present result is again the present moment. The new result is "2024-05-01T07:00:00-05:00", because that text does state its offset and is moved as a complete date would be.

Complete dates cannot change, because the helper runs only after the strict parse has failed. The existing expectation for "2024-05-01T12:00:00.5Z" therefore follows the same path as before. A fraction without an offset, as in "2024-05-01T12:00:00.5", also works: its first part is longer than 16 characters, so nothing but the "Z" is added to it.

Some texts deliberately stay unreadable. "2024-05-01" names no time of day, and ECMAScript reads that form as UTC midnight, so taking it as local would be a guess that could print the wrong day. It becomes "2024-05-01Z", which the parser refuses, and the present moment is used as now. An impossible date such as "2024-02-30T12:00" is refused by the parser too, and so is an offset without a colon such as "+0200". Text with something after a valid offset still fails, because the completed text carries that tail along.

The two fallbacks after parsing still apply. If printer::to_offset cannot move the moment, or printer::write_rfc3339 cannot write it, the function returns the trimmed text. For a date without an offset, that would be the incomplete text as sent, which is the same rule that complete dates follow. The comments do need to change, because the one above normalize_generated_at should say how an incomplete date is read. The comment at the top of the source should mention it as well, since this is now one of the defaults that a report receives.

The tests should not depend on the time zone of the machine. For "2024-05-01T12:00" and "2024-05-01T12:00:00", the result should begin with "2024-05-01T12:00:00" on any machine whose offset can be written. For "2024-05-01T12:00Z", the result should equal that of "2024-05-01T12:00:00Z", and the same comparison works for a numeric offset such as "-05:00". A further case should pin down that "2024-05-01" alone does not produce a result on that day, so that nobody widens the rule by accident.

@@ -2,10 +2,17 @@
  * Turns a received report into the cleaned form that saving works from. normalize_report_request
  * fills a fresh request field by field, giving blank type, category and title a default and
  * passing lists and tables through the helpers. Empty entries disappear while the order of the
- * rest is kept, and no step reports a failure.
+ * rest is kept, and no step reports a failure. A generated date sent without seconds or without
+ * an offset is completed rather than replaced: the seconds count as zero and the offset is the
+ * local one.
  */
 #include "report_normalization.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "printer/date_text.hpp"
@@ -14,16 +21,49 @@
 
 namespace {
 
-// The instant moved to the local offset in force now, in RFC 3339. A text that does not read
-// as a date gives the present moment; a date that cannot be moved or written stays as sent
-// (trimmed).
+// Where the time of day starts in "YYYY-MM-DDTHH:MM". A sign before it belongs to the date, one
+// after it opens the offset.
+constexpr std::size_t kTimeStart = 11;
+
+// Length of "YYYY-MM-DDTHH:MM", a date and time without its seconds.
+constexpr std::size_t kLengthWithoutSeconds = 16;
+
+// Reads a date and time that RFC 3339 refuses only because its seconds, its offset or both are
+// missing: "2024-05-01T12:00", "2024-05-01T12:00:00", "2024-05-01T12:00-05:00". Missing seconds
+// count as zero; without an offset the clock reading is taken at `local_offset`. A date alone
+// gives nullopt, since it names no time of day.
+std::optional<printer::OffsetDateTime> parse_partial_datetime(std::string_view text,
+                                                              std::int32_t local_offset) {
+    const std::size_t offset_start = text.find_first_of("Zz+-", kTimeStart);
+    const bool has_offset = offset_start != std::string_view::npos;
+    std::string completed(text.substr(0, offset_start));
+    if (completed.size() == kLengthWithoutSeconds) {
+        completed += ":00";
+    }
+    // The "Z" only satisfies the strict reader; the local offset takes its place below.
+    completed += has_offset ? text.substr(offset_start) : std::string_view("Z");
+    auto parsed = printer::parse_rfc3339(completed);
+    if (parsed && !has_offset) {
+        parsed->offset_seconds = local_offset;
+    }
+    return parsed;
+}
+
+// The instant moved to the local offset in force now, in RFC 3339. A date and time without
+// seconds or offset is completed first, so one without an offset keeps its clock reading. A text
+// that does not read as a date and time even then gives the present moment; a date that cannot be
+// moved or written stays as sent (trimmed).
 std::string normalize_generated_at(const std::string& text) {
     const std::string trimmed = printer::trim_text(text);
     const std::int32_t offset = printer::current_local_offset();
     // Stays empty only when a readable date cannot be moved to the local offset; the trimmed text
     // is then returned.
     std::optional<printer::OffsetDateTime> moment;
-    if (auto parsed = printer::parse_rfc3339(trimmed)) {
+    auto parsed = printer::parse_rfc3339(trimmed);
+    if (!parsed) {
+        parsed = parse_partial_datetime(trimmed, offset);
+    }
+    if (parsed) {
         moment = printer::to_offset(*parsed, offset);
     } else {
         // Differs from settle_issue_date for tickets, which keeps an unreadable date as sent.
